The text engine tests compare only the bytes of a single copy. The engine also reports each finished page, counts pages and substituted characters, and takes a document once per copy within one job, and these tests check none of that. A wrong page number or a wake-up repeated for every copy would go unnoticed.

Extend the tests to cover, for both command sets, page reports and counts, substituted characters, jobs of several copies, and an empty document that must send nothing. A document fed in pieces should also report the same pages and substitutions as when fed whole.

The helper `Print` runs a document through a `TextEngine` and hands back `out.bytes` and nothing more. The engine knows other things by then. Its constructor accepts a `page_done` callback, and `pages()` and `substituted()` report how many pages it finished and how many characters did not print as themselves. The helper builds the engine with just `layout` and `out`, so the callback is never set, and both counts are lost when the function returns.

The second gap is copies. The engine is meant to be fed the whole document once per copy, with `EndCopy` after each copy and `EndJob` once at the end. The helper calls `Feed` over the document once, then `EndCopy` and `EndJob`, so it can only express a job of one copy. Anything that depends on state surviving from one copy to the next goes untested here: the page numbering, and the wake-up that belongs to the first page of the job alone.

I keep one helper and widen its result. A small struct, `Printed`, holds the bytes, the page numbers in the order the callback received them, and the two counts. A second helper beside `Print` would have to repeat the paper, the settings and the feeding loop, and the two could drift apart. The number of copies becomes a last parameter with a default of 1, so calls that do not care about copies stay as short as they are.

I record the callback's arguments as a list rather than as a number of calls. A list of 1, 2 catches a page reported twice, a page skipped and numbering that starts at 0, where a plain total could hide two errors that cancel out. `pages()` is then compared with the length of the expected list, so the callback and the counter are checked independently of each other.

The existing test of pieces compares two byte vectors, and its helper now returns a struct, so its comparisons have to name the fields. The byte comparison and the minimum size of more than 9800 bytes stay exactly as strict. I add the page list and the substitution count to the same loop, because a character cut across two calls of `Feed` could be counted wrongly even if the printed bytes came out right.

For page counts I want documents whose result can be worked out by hand. The helper's layout holds 10 columns and 3 lines. The document `1\n2\n3` fills one page exactly and should report page 1, while `1\n2\n3\n4` needs a second page and should report 1 and 2. Today the helper gives a byte vector for either document and says nothing of pages; with the new result, `pages_done` holds one entry for the first and two for the second.

Two more cases reach the second page by other routes. In `1\n2\n0123456789abc` the third line has 13 characters, so its last three wrap onto a fourth line, which no longer fits on the page. In `one\ftwo` a form feed ends the first page early. I leave out a document that ends in a form feed, because whether that starts another page is a separate question that I would want to check in the engine before pinning it down.

For substitutions, the cases with plain ASCII text expect 0, and a line with one emoji expects 1. No printer table here has that character, so it cannot print as itself on either command set. I do not state a fixed count for an accented letter: the alternate model may print a look-alike there, and the exact rule still has to be checked. The pieces test does cover accented letters, but only by comparing one way of feeding with another.

The copies test uses `1\n2\n3\n4`, which takes two pages. Two copies should therefore report pages 1 to 4, since the engine counts across copies, and three copies should reach 6. If the numbering restarted for each copy, the list for two copies would read 1, 2, 1, 2 and the test would fail.

The bytes of several copies need a check that does not copy the printer's commands into the test. Since the wake-up and the final reset each go out once per job, two copies must take fewer bytes than twice one copy, and more than one copy alone. The third copy should also add exactly as many bytes as the second, because both start with the job already awake and print the same pages. These relations hold without fixing the length of any command. I also feed two copies in pieces of 3 bytes and expect the same bytes as when each copy is fed whole, which covers the boundary between copies.

The empty document is the last case. The engine promises to send nothing at all for it, because the job starts only with its first page. I run it with two copies, so `EndCopy` is called twice and `EndJob` once without any page having been opened. The loop over pieces simply does not run when the document's size is 0, so the helper needs no special handling. The test expects no bytes, no page reports and a page count of 0; a wake-up or a reset sent without need would show up as bytes.

Each new test runs for both `kLq` and `kAlternate`, as the pieces test does, since the two command languages probably take different paths when a page opens and closes. No new include is needed: the helper moves the bytes out of the sink with `std::move`, and `<utility>` is in the file for that. The sink is not used after the move, and the counts are read from the engine after `EndJob`, when every copy is complete. The comment at the top of the file describes what the engine tests cover, so it has to mention the counts, the copies and the empty document as well.

@@ -3,7 +3,9 @@
 //   Utf8Decoder    well-formed sequences, and every malformed kind read as ISO-8859-1 bytes
 //   CodePage437    its letters, box drawing and symbols at their bytes; look-alikes elsewhere
 //   TextEngine     a document fed whole, byte by byte and in odd pieces prints the same bytes
-//                  (sequences, CR LF, overstrikes and tabs cut across pieces)
+//                  (sequences, CR LF, overstrikes and tabs cut across pieces); pages and
+//                  substituted characters are counted, copies make one job, and an empty
+//                  document sends nothing
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +85,16 @@
   EXPECT_EQ(ToPlainAscii(0x20AC), 0);
 }
 
-std::vector<uint8_t> Print(const std::string& document, size_t piece, CommandSetId set) {
+// What a job sent and what the engine reported about it.
+struct Printed {
+  std::vector<uint8_t> bytes;
+  std::vector<unsigned> pages_done;  // the numbers page_done was called with, in order
+  unsigned pages = 0;
+  size_t substituted = 0;
+};
+
+// One job of `copies` copies, the document fed in pieces of `piece` bytes for each.
+Printed Print(const std::string& document, size_t piece, CommandSetId set, unsigned copies = 1) {
   TextPaper paper;
   paper.command_set = set;
   paper.width = 612, paper.length = 792, paper.length_points = 792;
@@ -94,15 +105,21 @@
   TextLayout layout;
   EXPECT_TRUE(MakeTextLayout(paper, settings, &layout).ok());
   MemorySink out;
-  TextEngine engine(layout, out);
+  Printed printed;
+  TextEngine engine(layout, out, [&](unsigned page) { printed.pages_done.push_back(page); });
   EXPECT_TRUE(engine.Start().ok());
   const auto* bytes = reinterpret_cast<const uint8_t*>(document.data());
-  for (size_t at = 0; at < document.size(); at += piece) {
-    engine.Feed({bytes + at, std::min(piece, document.size() - at)});
+  for (unsigned copy = 0; copy < copies; ++copy) {
+    for (size_t at = 0; at < document.size(); at += piece) {
+      engine.Feed({bytes + at, std::min(piece, document.size() - at)});
+    }
+    EXPECT_TRUE(engine.EndCopy().ok());
   }
-  EXPECT_TRUE(engine.EndCopy().ok());
   EXPECT_TRUE(engine.EndJob().ok());
-  return out.bytes;
+  printed.bytes = std::move(out.bytes);
+  printed.pages = engine.pages();
+  printed.substituted = engine.substituted();
+  return printed;
 }
 
 TEST(TextEngine, PiecesOfAnySizePrintTheSame) {
@@ -110,11 +127,63 @@
       "Caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80\r\nB\bBo\bo_\bu\tx\r\n\xE9t\xE9 0123456789abc\f"
       "\r\n\r\n\xF0\x9F\x98\x80 end\r";
   for (CommandSetId set : {CommandSetId::kLq, CommandSetId::kAlternate}) {
-    const std::vector<uint8_t> whole = Print(document, document.size(), set);
-    ASSERT_GT(whole.size(), 9800u);
+    const Printed whole = Print(document, document.size(), set);
+    ASSERT_GT(whole.bytes.size(), 9800u);
     for (size_t piece : {1u, 2u, 3u, 5u, 7u}) {
-      EXPECT_EQ(Print(document, piece, set), whole) << "pieces of " << piece;
+      const Printed pieces = Print(document, piece, set);
+      EXPECT_EQ(pieces.bytes, whole.bytes) << "pieces of " << piece;
+      EXPECT_EQ(pieces.pages_done, whole.pages_done) << "pieces of " << piece;
+      EXPECT_EQ(pieces.substituted, whole.substituted) << "pieces of " << piece;
     }
+  }
+}
+
+TEST(TextEngine, CountsPagesAndSubstitutedCharacters) {
+  struct Case {
+    std::string document;
+    std::vector<unsigned> pages_done;
+    size_t substituted;
+  };
+  // Print's layout holds 10 columns and 3 lines.
+  const std::vector<Case> cases = {
+      {"1\n2\n3", {1}, 0},                 // a full page
+      {"1\n2\n3\n4", {1, 2}, 0},           // one line more
+      {"1\n2\n0123456789abc", {1, 2}, 0},  // one line more by wrapping
+      {"one\ftwo", {1, 2}, 0},
+      {"a \xF0\x9F\x98\x80", {1}, 1},      // in no table of the printer
+  };
+  for (CommandSetId set : {CommandSetId::kLq, CommandSetId::kAlternate}) {
+    for (const Case& c : cases) {
+      const Printed printed = Print(c.document, c.document.size(), set);
+      EXPECT_EQ(printed.pages_done, c.pages_done) << c.document;
+      EXPECT_EQ(printed.pages, c.pages_done.size()) << c.document;
+      EXPECT_EQ(printed.substituted, c.substituted) << c.document;
+    }
+  }
+}
+
+TEST(TextEngine, CopiesMakeOneJob) {
+  const std::string document = "1\n2\n3\n4";  // two pages
+  for (CommandSetId set : {CommandSetId::kLq, CommandSetId::kAlternate}) {
+    const Printed one = Print(document, document.size(), set);
+    const Printed two = Print(document, document.size(), set, 2);
+    const Printed three = Print(document, document.size(), set, 3);
+    EXPECT_EQ(two.pages_done, (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(three.pages_done, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+    // The wake-up and the last reset are sent once; every further copy adds the same pages.
+    EXPECT_GT(two.bytes.size(), one.bytes.size());
+    EXPECT_LT(two.bytes.size(), 2 * one.bytes.size());
+    EXPECT_EQ(three.bytes.size() - two.bytes.size(), two.bytes.size() - one.bytes.size());
+    EXPECT_EQ(Print(document, 3, set, 2).bytes, two.bytes);
+  }
+}
+
+TEST(TextEngine, EmptyDocumentSendsNothing) {
+  for (CommandSetId set : {CommandSetId::kLq, CommandSetId::kAlternate}) {
+    const Printed printed = Print("", 1, set, 2);
+    EXPECT_TRUE(printed.bytes.empty());
+    EXPECT_TRUE(printed.pages_done.empty());
+    EXPECT_EQ(printed.pages, 0u);
   }
 }
 
